Loading the helicopter a second time on the same view loses track of the first one: it stays in the scene, is no longer moved, and never goes back to the pool. Make a repeated load swap helicopters. The current one should stay in use until its replacement has been fetched, then return to the pool. If nothing can be fetched, the view keeps the helicopter it has.

After a successful fetch, `Load` assigns the new object to `self->templateTransform` without looking at what the handle already holds. That is fine for the first call. On a second call the handle was the view's way to reach the earlier object, and `Destroy` only recycles whatever `templateTransform` points to at that moment. The earlier helicopter is therefore still borrowed, still active under its parent, and unreachable from the view. Nothing in the lines I am touching prevents a second call, so I want `Load` to support it as a replacement.

`Destroy` already has the right sequence for giving an object up: read the node, reset the handle, stop following, then recycle through the pool found at that moment. I move that sequence into a local helper, `ReturnHelicopter`, and call it from both places. Copying it into `Load` would also work, but the order matters, because the view must let go before the pool can hand the object to another user. I prefer to keep that rule in one function. It can live in the anonymous namespace, so the class declaration stays as it is.

The other decision is when to return the old object. Recycling it before `FetchAsync` might let the pool hand the same instance straight back, but the chase would have no helicopter during the wait, and a null result would leave the view with none. It would also miss two overlapping loads, since both would find an empty handle before either fetch finishes. Returning it just before the new assignment covers these cases. The cost is that two instances exist briefly during a swap. With overlapping loads, the one that finishes last supplies the helicopter that stays.

Take a view holding object A when a second `Load` fetches B. Today `templateTransform` goes from A to B, a later `Destroy` recycles B, and A is never returned. With the change, A is recycled first, B takes the handle, and `Destroy` later returns B. If the second fetch yields null, the existing early `co_return` comes before the swap, so A stays in the handle and `follow` is untouched. On a first load the helper finds no object and recycles nothing. It does set `follow` to false, but `Load` ends in `PlayEnterAnim`, which turns following on again.

If the view is disposed during a second fetch, `Destroy` has already returned A, and the disposed branch returns B. The comment there says that `Destroy` found no object, which is no longer always true, so I reword it, and the file's opening comment needs the extra return path too. A test should load twice and check that A is back in the pool while the handle holds B, then dispose the view and check B. It should also cover a null second fetch and disposal during the second fetch, with each object recycled once.

@@ -2,7 +2,8 @@
  * Borrows a helicopter object from the current scene's pool, flies it in and moves it along with
  * the player's car until the exit animation starts. Load fills the handles and ends in
  * PlayEnterAnim, which turns following on; PlayExitAnim turns it off. The object returns to the
- * pool in Destroy, or in Load itself when the view was disposed during the fetch.
+ * pool in Destroy, in a later Load that has fetched its replacement, or in the Load that fetched
+ * it when the view was disposed during the fetch.
  */
 #include "escape/view/EscapeHelicopterView.h"
 
@@ -23,6 +24,17 @@
     return current == nullptr ? nullptr : current->GetComponent<SceneObjectPoolContainer>();
 }
 
+// Stops following and gives the view's object, if it holds one, back to the pool.
+void ReturnHelicopter(EscapeHelicopterView& self) {
+    Platform::Node* object = self.templateTransform.Get();
+    // The handle is emptied and following stopped before the object is recycled, so this view can
+    // no longer move something the pool may hand to another user.
+    self.templateTransform.Reset();
+    self.follow = false;
+    if (object == nullptr) return;
+    if (SceneObjectPoolContainer* pool = HelicopterPoolOf(self)) SceneObjectPoolContainerSystem::Recycle(*pool, object);
+}
+
 } // namespace
 
 Platform::Vec3 UnitEscapeHelicopterViewSystem::FollowPosition(Platform::Vec3 spawn, Platform::Vec3 offset, float playerX) {
@@ -39,12 +51,15 @@
     if (key.empty() || pool == nullptr) co_return;
     Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(Ref<SceneObjectPoolContainer>(*pool), key, parentTransform, false);
     if (object == nullptr) co_return;
-    // Destroy has already run by now and found no object to return, so this is the one place left
-    // that can give it back.
+    // Destroy has already run by now and could not know of this object, so this is the one place
+    // left that can give it back.
     if (self->IsDisposed()) {
         if (SceneObjectPoolContainer* again = HelicopterPoolOf(*self)) SceneObjectPoolContainerSystem::Recycle(*again, object);
         co_return;
     }
+    // A helicopter from an earlier Load goes back only now that its replacement is here, so the
+    // view is not left without one during the fetch or after a fetch that gave nothing.
+    ReturnHelicopter(*self);
     self->templateTransform = object;
     self->audioSource = object->GetComponentInChildren<Platform::AudioSource>(true);
     self->animator = object->GetComponentInChildren<Platform::Animator>(true);
@@ -89,13 +104,7 @@
 }
 
 void UnitEscapeHelicopterViewSystem::EscapeHelicopterViewDestroySystem::Destroy(EscapeHelicopterView& self) {
-    Platform::Node* object = self.templateTransform.Get();
-    // The handle is emptied and following stopped before the object is recycled, so this view can
-    // no longer move something the pool may hand to another user.
-    self.templateTransform.Reset();
-    self.follow = false;
-    if (object == nullptr) return;
-    if (SceneObjectPoolContainer* pool = HelicopterPoolOf(self)) SceneObjectPoolContainerSystem::Recycle(*pool, object);
+    ReturnHelicopter(self);
 }
 
 } // namespace Quarvel
